When a glyph curve is flattened, a cubic that starts and ends at the same point comes out as that single point, whatever its size. A cubic that runs along a line past its own end and turns back loses the part beyond the end. Loops and overshoots therefore vanish from the rings, and a contour drawn as one closed curve disappears altogether, although the header promises curves flattened to within `tol`. Such curves should keep their shape to that tolerance. Ordinary curves should flatten as they do now, apart from rounding, and a curve of no size should still give one point.

The flatness test in `flatten_cubic` works with `d2` and `d3`, the cross products of the two control points with the chord from `p0` to `p3`. Each one is a distance from the infinite line through the chord, multiplied by the chord's length. The test squares their sum and compares it with `tol * tol * (dx * dx + dy * dy) * 4 + FLATNESS_FLOOR`, which avoids a square root.

That measure fails in two situations. If `p0` equals `p3`, then `dx` and `dy` are both 0, so both cross products are 0 wherever the control points lie. If a control point lies on the chord's line but beyond one of its ends, its cross product is 0 as well, although the curve may run well past that end. In both situations the function appends `p3` and returns without a single split.

Take a teardrop with `p0` and `p3` at (0, 0), `p1` at (10, 10), `p2` at (-10, 10) and `tol` 0.1. Today the comparison is 0 <= 1e-18, so the whole curve becomes the point (0, 0). A contour made of a start point and this one curve then holds two equal points, which is too few for the `current.size() > 2` test, so the contour is lost.

An overshoot is just as easy to construct. With `p0` at (0, 0), both control points at (20, 0) and `p3` at (10, 0), the curve reaches an x of about 16.57 before it comes back. The cross products are 0 and the chord is 10 long, so the present test reads 0 <= 4 at `tol` 0.1, and only (10, 0) is appended. That leaves an error of more than 6 units where 0.1 was asked for.

The cause is that the distance is taken to a line, while what gets drawn is a segment. I therefore want to measure from each control point to the chord as a segment. Where the point projects strictly between the ends, this is the perpendicular distance, as before. Elsewhere it is the distance to the nearer end. A chord of no length needs no case of its own, because the projection is then 0, which is not strictly between the ends, and the distance to the common end point is used.

The segment is also the right measure for the promise about `tol`. Distance to a segment is a convex function, and `p0` and `p3` are at distance 0 from it. A point of the cubic is a weighted mean of the four points, in which `p1` and `p2` each weigh at most 4/9, so it lies within 4/9 of the summed distances. Keeping the sum at or below `2 * tol` puts every point of the curve within 8/9 of `tol` from the chord, apart from the tiny floor. It also matches what the header says about stopping, namely control points within `2*tol` of the chord in sum.

I considered keeping the present test and adding a special case for equal end points. That would miss the overshoot, and it would also miss a loop whose ends are 1e-12 apart: the cross products are then so small that `FLATNESS_FLOOR` alone accepts them. Always splitting once or twice before the first test would cure the simple teardrop, but it would add points to every straight cubic and still prove nothing about the pieces. One true distance covers all of these, at the price of a square root or two calls to `geom::dist` per control point.

With the new measure, each control point of the teardrop is about 14.14 from the common end. The sum squared is about 800 against a bound of 0.04, so the curve splits at (0, 7.5). Its first half has control points (5, 5) and (2.5, 7.5), which are 5 and 2.5 from the new chord, so splitting continues until the pieces are close. In the overshoot, both control points are 10 from the end at (10, 0). The first split lands at x 16.25, and the second half still has a control point 1.25 beyond its chord, so it is split again.

An ordinary piece keeps its verdict. For a chord of 10 with both control points 0.05 off and `tol` 0.1, today's test is 1 <= 4 and the new one is 0.01 <= 0.04, which is the same comparison divided by the squared chord length. Only a piece sitting exactly on the threshold could be tipped by rounding. The floor does change meaning slightly, because it now bounds a squared distance rather than a squared distance times length. That fits its description in square font units, and a curve of no size still satisfies it at once.

The depth cap stays as it is and matters at `tol` 0. A test already flattens an arch a million units wide with that tolerance. Its pieces after 16 splits are still on the order of 1e-4 off their chords, far above the 1e-9 that the floor allows, so the cap still decides there and the limit of 131072 points holds.

The second pass in `path_rings` needs no new logic. A closed curve ends on the contour's first point, and the `ZERO_LENGTH` check already removes that repeat. A curve whose ends coincide and whose inner control points also coincide gives A, B, A and is still dropped. One that retraces a straight line less evenly can now leave three or more points and thus a ring of area 0, just as collinear line points can today. The file's opening comment speaks of contours without an area, so it should speak of the number of points instead.

Tests should pin the teardrop through both `flatten_cubic` and `path_rings`, checking that a ring comes back and that sampled curve points lie within `tol` of it. The overshoot should yield a point close to x 16.57. A cubic with four equal points should append exactly one point, and so should a straight cubic whose control points lie between its ends. A loop whose ends are 1e-12 apart belongs there too, since a check for exact equality would let it through.

@@ -1,14 +1,18 @@
 /*
  * Turns a painter path into polygon rings in two passes. The first walks the path elements,
  * collecting line points and flattening each cubic into the current contour; the second removes
- * repeated closing points and discards contours left without an area. The y flip happens as each
- * element is read, so all later steps, signed_area included, see y pointing up.
+ * repeated closing points and discards contours left with fewer than three points. The y flip
+ * happens as each element is read, so all later steps, signed_area included, see y pointing up.
+ *
+ * A cubic is split until its control points lie close to the chord itself, not merely to the line
+ * through it, so a curve that ends where it starts, or turns back beyond its end, keeps its shape.
  */
 #include "zorncad/text/glyph_outline.h"
 
 #include "geom/core/points.h"
 #include "zorncad/tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,18 +24,39 @@
 
 base::Pt midpoint(base::Pt a, base::Pt b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+// Distance from p to the segment a-b. Where p lies beyond an end, or a and b are one point, that is
+// the distance to the nearer end; the distance to the line through a and b would be too small there,
+// down to 0 for a p far out on that line.
+double chord_dist(base::Pt p, base::Pt a, base::Pt b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where p projects onto the line, scaled so that a is at 0 and b at length2. With a and b equal
+    // both are 0, nothing is strictly between them, and no division by a zero length can happen.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along > 0 && along < length2) {
+        return std::fabs((p.x - b.x) * dy - (p.y - b.y) * dx) / std::sqrt(length2);
+    }
+    return std::min(geom::dist(p, a), geom::dist(p, b));
+}
+
+// Whether the chord p0-p3 can stand for the whole cubic. A point of the cubic is a weighted mean of
+// the four points in which p1 and p2 weigh at most 4/9 each, so its distance from the chord is at
+// most 4/9 of the sum of theirs. A sum of 2 * tol therefore keeps the curve within tol.
+bool is_flat(base::Pt p0, base::Pt p1, base::Pt p2, base::Pt p3, double tol) {
+    const double off = chord_dist(p1, p0, p3) + chord_dist(p2, p0, p3);
+    // With both points 0.05 off the chord, the sum is 0.1; at tol 0.1 the test is
+    // 0.01 <= 0.01 * 4 and the piece counts as flat. The floor lets a curve of no size pass at
+    // tol 0.
+    return off * off <= tol * tol * 4 + FLATNESS_FLOOR;
+}
+
 }  // namespace
 
 void detail::flatten_cubic(base::Pt p0, base::Pt p1, base::Pt p2, base::Pt p3, double tol, std::vector<base::Pt>& out,
                            int depth) {
-    const double dx = p3.x - p0.x;
-    const double dy = p3.y - p0.y;
-    const double d2 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
-    const double d3 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
-    // d2 and d3 are cross products, the control points' distances from the chord times its length,
-    // so comparing squares needs no root. With a chord of 10 and both points 0.05 off, the sum is
-    // 1; at tol 0.1 the test is 1 <= 0.01 * 100 * 4 and the piece counts as flat.
-    if (depth > 16 || (d2 + d3) * (d2 + d3) <= tol * tol * (dx * dx + dy * dy) * 4 + FLATNESS_FLOOR) {
+    // The cap on depth bounds the number of points where tol is too small to be met by then.
+    if (depth > 16 || is_flat(p0, p1, p2, p3, tol)) {
         out.push_back(p3);
         return;
     }
@@ -78,6 +103,8 @@
             }
             const base::Pt c2 = element_point(path.elementAt(i + 1));
             const base::Pt p3 = element_point(path.elementAt(i + 2));
+            // p3 may equal last: a single curve that returns to its start can be a whole contour,
+            // and the points in between then come from the flattening alone.
             detail::flatten_cubic(last, p, c2, p3, tol, current);
             last = p3;
             i += 3;
@@ -94,7 +121,9 @@
         const base::Pt first = ring.front();
         const base::Pt end = ring.back();
         // A contour A, B, A passes the size test above with three points, shrinks to two here and
-        // is then dropped.
+        // is then dropped. Two lines out and back give one, and so does a curve from A to A whose
+        // inner control points coincide. A contour that retraces a line through more points than
+        // that stays, as a ring of area 0.
         if (geom::dist(first, end) < ZERO_LENGTH) ring.pop_back();
         if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
